The R round-trip test for the text file codec only covers scripts whose line breaks are all of one kind. Files that mix line endings are a supported case: the codec keeps their own breaks and can write them back unchanged. No script in this test checks that R's source() still reads such a file correctly. Please cover scripts in which one line ending prevails and another also occurs, for every encoding and every such combination. The codec's own decoding of those bytes should be checked as well, and the existing single-ending cases must stay.

The test builds its list of scripts from two loops, over the encodings and over the line endings, and appends one Script per pair. With six values in TextFileEncoding::allCases and three in LineEnding::allCases, that gives 18 scripts. Each is written through TextFileCodec::encode with a single LineEnding, which normalizes the text and writes every break as that ending. No file that R receives here therefore contains two kinds of break.

The codec treats mixed files as a case of their own. DecodedText has a mixedText member that keeps the text with the file's own breaks, because writing it back with one ending would change lines the user never touched. TextFileCodec::encodeAsIs writes a text's breaks as they stand, so it is the function that can put such a file back on disk. The present check expects std::nullopt for mixedText in every script, and the bytes never come from encodeAsIs. This path is therefore untested against R here.

The script's shape already suits the case. It has three lines: the assignment to x, a comment, and the assignment to y. The break after the comment matters most, because if R did not accept it as a line end, the assignment to y would become part of the comment. I let that break vary independently of the other two, which stay the script's main ending. A misread break then costs R the value of y instead of passing unnoticed.

This arrangement also makes the decoded ending predictable. Two of the three breaks are always the main ending, so LineEnding::detect has a clear majority to find and its tie rules do not come into play. The expected lineEnding in the comparison can remain script.ending for every script. Had I put one break of each kind into a single file, the tie would go to LF, and no mixed file with CRLF or CR prevailing would be tested.

I prefer a third loop over LineEnding::allCases to a hand-picked partner for each ending. It yields nine scripts per encoding: the three existing ones, where both endings agree, and six mixed ones. In total there are 54 scripts, 36 of them mixed. They are tiny files sourced by the same R process, so the extra cost should be small. The loop also covers both directions of each pair, such as mostly CRLF with a lone CR and mostly CR with a CRLF.

Take the UTF-8 script with CRLF as its ending. Today its bytes hold CRLF after all three lines, and decoding must give the LF text, utf8, crlf and no mixedText. The new counterpart with CR after the comment holds CRLF, then CR, then CRLF. Decoding must give the same LF text, the same encoding and crlf again, but mixedText must equal the text with exactly those three breaks. If that text went through encode, its breaks would be normalized and the CR would disappear before R saw the file, so this script has to use encodeAsIs.

A second example is CR as the main ending with LF after the comment. The written text has CR after the first assignment, LF after the comment and CR at the end. Here I have to be sure that no CR sits directly before an LF, because the two together would count as one CRLF. They never touch: each break is followed by the next line's first character, # or y, or by the end of the file. The same holds for the other combinations.

The single-ending scripts should keep exercising encode, since its conversion from LF to the requested ending is what they test. So the call depends on whether the two endings differ, and Script answers that question itself through isMixed(). The expected mixedText follows the same condition. The existing names stay as they are, and a mixed script gets a suffix naming the comment's ending. The name is part of the RESULT line, so each script needs a distinct one.

The three lines of R source are now needed twice, once with LF breaks as the expected decoded text and once with the file's real breaks. I would rather have one function, scriptText, produce both than keep two literals that could drift apart. It takes the two endings and inserts what LineEnding::characters() returns. The note that both strings go in unescaped belongs with that function, because that is where they are inserted.

For each mixed file the test should pin down two things: that the codec reads back the prevailing ending along with the untouched breaks, and that R ends up with the same two strings as for a uniform file. The comparison with R's output probably needs no change, since it works from the script's name and its two strings, which do not depend on the breaks. The comments that describe the set of scripts do have to change, because they speak only of pairings of encoding and line ending. No program code is affected.

@@ -1,10 +1,10 @@
 /*
- * Writes a small R script for each pairing of encoding and line ending, has one R process source
- * them all, and compares the strings R ends up with against the originals. The codec first decodes
- * its own bytes again, so a mismatch inside it shows before R is involved. The commands for R are
- * gathered into one input text and sent at once, after the files are written and closed. R answers
- * with a RESULT line for each script, its two strings as hexadecimal UTF-8 bytes, so the check
- * doesn't depend on how R would print them.
+ * Writes small R scripts in each encoding, some with one line ending throughout and some that mix
+ * two, has one R process source them all, and compares the strings R ends up with against the
+ * originals. The codec first decodes its own bytes again, so a mismatch inside it shows before R is
+ * involved. The commands for R are gathered into one input text and sent at once, after the files
+ * are written and closed. R answers with a RESULT line for each script, its two strings as
+ * hexadecimal UTF-8 bytes, so the check doesn't depend on how R would print them.
  */
 #include "Documents/TextFileCodec.h"
 #include "R/RLiteral.h"
@@ -37,15 +37,27 @@
 struct Script {
     QString name;
     TextFileEncoding encoding;
-    LineEnding ending;
+    LineEnding ending;        // ends the two assignments
+    LineEnding commentEnding; // ends the comment line between them
     QString first;  // the string assigned to x
     QString second; // the string assigned to y
+
+    bool isMixed() const { return commentEnding != ending; }
 };
+
+// The script's three lines with the given breaks. Both strings go in unescaped, so they must not
+// hold a double quote or a backslash.
+QString scriptText(const Script &script, LineEnding ending, LineEnding commentEnding)
+{
+    return QStringLiteral("x <- \"%1\"%3# a comment%4y <- \"%2\"%3")
+        .arg(script.first, script.second, ending.characters(), commentEnding.characters());
+}
 
 } // namespace
 
-// Every encoding the codec writes, in every line ending, is read back by R's
-// source() with the encoding name the editor passes, to the same characters.
+// Every encoding the codec writes, in every line ending and in every mix of a
+// prevailing ending with another one, is read back by R's source() with the
+// encoding name the editor passes, to the same characters.
 TEST(TextFileCodecSource, RReadsWhatTheCodecWrote)
 {
     QTemporaryDir dir;
@@ -68,24 +80,36 @@
                              : encoding == TextFileEncoding::windows1252 ? westernText
                                                                            : latinText;
         for (LineEnding ending : LineEnding::allCases) {
-            scripts.append({encoding.rawValue() + QLatin1Char('-') + ending.rawValue(), encoding, ending, text,
-                            QString::fromUtf8("second \xC3\xA9 line")});
+            // R must take the comment's break for one, or the assignment to y is lost in the comment.
+            for (LineEnding commentEnding : LineEnding::allCases) {
+                QString name = encoding.rawValue() + QLatin1Char('-') + ending.rawValue();
+                if (commentEnding != ending)
+                    name += QStringLiteral("-comment-") + commentEnding.rawValue();
+                scripts.append({name, encoding, ending, commentEnding, text,
+                                QString::fromUtf8("second \xC3\xA9 line")});
+            }
         }
     }
 
     QString input;
     for (const Script &script : scripts) {
         const QString path = folder.filePath(script.name + QStringLiteral(".R"));
-        // Both strings go in unescaped, so they must not hold a double quote or a backslash.
-        const QString text = QStringLiteral("x <- \"%1\"\n# a comment\ny <- \"%2\"\n").arg(script.first, script.second);
-        const std::optional<QByteArray> bytes = TextFileCodec::encode(text, script.encoding, script.ending);
+        const QString text = scriptText(script, LineEnding::lf, LineEnding::lf);
+        const QString written = scriptText(script, script.ending, script.commentEnding);
+        // encode() would turn the breaks of a mixed script into one kind.
+        const std::optional<QByteArray> bytes =
+            script.isMixed() ? TextFileCodec::encodeAsIs(written, script.encoding)
+                             : TextFileCodec::encode(text, script.encoding, script.ending);
         ASSERT_HAS_VALUE(bytes) << script.name.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(*bytes);
         file.close();
         // What R reads must also be what we read back.
-        ASSERT_EQ(TextFileCodec::decode(*bytes), (DecodedText{text, script.encoding, script.ending, std::nullopt}))
+        // Two of the three breaks are script.ending, so it prevails in a mixed script too.
+        const std::optional<QString> mixedText =
+            script.isMixed() ? std::optional<QString>(written) : std::nullopt;
+        ASSERT_EQ(TextFileCodec::decode(*bytes), (DecodedText{text, script.encoding, script.ending, mixedText}))
             << script.name.toStdString();
 
         // Scripts that differ only in line ending hold the same strings, so values left from the
